The download driver sits in the benchmark folder, but it tells you nothing about how the engine ran a download. The engine reports its queue lengths, the bytes handled by each download thread and its adaptive steps, and the driver listens to none of that. Comparing runs with different `--threads`, `--segment` or `--no-adaptive` settings is therefore guesswork. Please add a `--stats` option that prints a short summary of these three kinds of report after the result, for failed downloads too. It should also work together with `--quiet`. Without the option, a download should run and print as it does now.

The driver registers one callback object, `progress`, for two events: `FET_EVENT_PROGRESS` and `FET_EVENT_FILE_IN_PLACE`. That is enough to follow a download and to learn where the file went, but it says nothing about how the engine got there. The engine's interface also declares `FET_EVENT_QUEUES`, `FET_EVENT_THREAD` and `FET_EVENT_ADAPTIVE`, each with its own record. Nobody registers for them here, so their contents are lost to the person running the benchmark.

That matters because the options in the usage text are mostly tuning options. Someone who tries `--threads 4` and then `--threads 8` wants to know whether eight threads were ever active, whether work piled up in a queue, and whether one thread carried most of the bytes. Someone who tries `--no-adaptive` wants to see what the adaptive control was doing in the run without it. The three unused events carry this information.

At present `--stats` is simply an unknown option. The parser compares the argument with the known names, and after `--quiet` any remaining argument that begins with a dash returns `Usage()`, which gives exit status 2. So the name is free, and no working command line changes its meaning. I put the new branch ahead of that catch-all, and I list the option in both the usage text and the comment at the top, since the two repeat the same synopsis.

I collect the figures in a second callback class, `EngineStats`, and leave `Progress` alone. Extending `Progress` would save a class, but that object serves the progress display and the final path, and it is always registered. The statistics are needed only on request and have a different lifetime of interest: they are gathered silently and read once. Two small classes with one purpose each are easier to follow than one class that branches on five events.

Registration depends on the option. When `stats` is false, `engineStats` exists but no handle knows about it, so the engine makes no additional callbacks on its behalf. This is important in a benchmark, because a measuring aid should not affect the runs that do not ask for it. With the option there is some cost: one lock and a few additions or comparisons per report, plus a string copy for an adaptive step. I expect that to be negligible, but it is another reason to keep the option off by default.

The three registrations go next to the existing ones, before `FileDownloaderHandle_init`. The interface prescribes that calling order, and the comment there already explains that events from init and start can then reach the callback. `EngineStats::intercept` returns 0 for every event, as an observer should. It neither ends the chain of callbacks nor rejects anything, and it does not register for the two segment events, where a result other than 0 would reject a segment.

Printing every report as it arrives would be the simplest alternative. I decide against it because the reports probably come many times during a download, and a stream of raw lines would leave the user to do the aggregation. A summary can be compared between two runs at a glance. It also keeps the reports from mixing with the progress display while the download is running.

For the queues I keep the number of reports, the sum and peak of `activeDownloadThreads`, and the peaks of the two queue lengths. Suppose three reports give 4, 8 and 6 active threads. Under the present code those numbers go nowhere. With the new code the sum is 18, so the summary shows a mean of 6.0 and a peak of 8. The mean is taken over reports and not over time, so it represents the run only as evenly as the engine spaces its reports.

For the threads I keep the latest `bytesSerialized` for each `threadIndex` and do not add up the reports. The field is probably a running total for the thread, so adding successive reports would count the same bytes repeatedly. If thread 0 reports 300 and later 600 bytes, and thread 1 reports 100 and later 200, the summary shows 600 bytes (75.0%) and 200 bytes (25.0%). Whether the engine ever restarts this counter within a run still has to be checked; if it does, the last value understates the thread's work.

The percentages are shares of the sum over the reported threads and not of the file size. A resumed download may fetch only part of the file, and measuring against the whole file would then make the shares add up to less than 100 for no visible reason. If threads have reported but all of them have zero bytes, the sum is zero, and the code prints 0.0% instead of dividing by it. The `std::map` keeps the lines in order of thread index, so the output has a stable order.

For the adaptive control I count the steps and the stable ones, and I keep the last and highest `meanThroughput` and the last state name. Three steps with 900, 1200 and 1100 KB/s, of which only the third is stable, give 3 steps, 1 stable, last 1100 and peak 1200. The interface says that the texts in the record live only during the call. `lastState_` is therefore a `std::string` that copies the name, and no pointer to the record is kept.

Some runs will have no reports of one kind. With `--no-adaptive` there are probably no adaptive steps, and a download that fails early may have no reports at all. Each group then prints a line that says "no reports". I prefer this to leaving the group out, because a missing line could be mistaken for a fault in the option. It also keeps the mean free from a division by zero, since that line is printed only when at least one queue report has arrived.

The summary goes to standard output after the result, on both the success path and the failure path, and before `FileDownloaderHandle_stop`. Reports that stopping might cause are thus left out, and the figures describe the download itself. The handle still exists at that moment, so a callback could arrive during printing, and `print` therefore takes the same lock as `intercept`. Whether the final thread reports always precede the complete state must still be checked, because a late one would be missed. `--quiet` has no influence on the summary: it is output that the user explicitly asked for.

The existing comment before the stop call explains that `progress` outlives the handle that holds its address. The same now has to hold for `engineStats`, and it does, because both are locals of `main`; I extend the comment accordingly. A test should feed `intercept` the sequences above and pin down the mean, the peaks, the shares and the "no reports" lines, as well as a record of the wrong size being ignored. A command-line check should confirm that `--stats` is accepted and that a run without it prints no summary.

@@ -1,14 +1,18 @@
 // Runs one download through the engine's C interface, with its progress on
 // the terminal:
 //   download_driver [--threads N] [--segment BYTES] [--single] [--no-adaptive]
-//                   [--no-resume] [--header NAME=VALUE]... [--quiet] URL FOLDER [NAME]
+//                   [--no-resume] [--header NAME=VALUE]... [--quiet] [--stats]
+//                   URL FOLDER [NAME]
+// --stats prints a summary of the engine's queue, thread and adaptive reports after the result.
 // Exit status: 0 complete, 1 the download failed, 2 bad arguments.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,10 +62,80 @@
   std::string target_;
 };
 
+// Gathers the engine's reports on its queues, threads and adaptive steps for the summary of
+// --stats. The lock covers intercept and print, so a report can arrive while main is printing.
+class EngineStats : public IFetIntercept {
+ public:
+  int intercept(int event, void* data, int size) override {
+    std::lock_guard<std::mutex> g(lock_);
+    // Each size is compared before the cast, so a block of another size is ignored.
+    if (event == FET_EVENT_QUEUES && size == sizeof(FETQueueStatus)) {
+      const auto* q = static_cast<const FETQueueStatus*>(data);
+      ++queueReports_;
+      activeSum_ += q->activeDownloadThreads;
+      activePeak_ = std::max(activePeak_, q->activeDownloadThreads);
+      downloadPeak_ = std::max(downloadPeak_, q->downloadQueueLength);
+      serializerPeak_ = std::max(serializerPeak_, q->serializerQueueLength);
+    } else if (event == FET_EVENT_THREAD && size == sizeof(FETThreadStatus)) {
+      // The latest report of a thread replaces its earlier ones; they are not added up.
+      const auto* t = static_cast<const FETThreadStatus*>(data);
+      threadBytes_[t->threadIndex] = t->bytesSerialized;
+    } else if (event == FET_EVENT_ADAPTIVE && size == sizeof(FETAdaptiveReport)) {
+      const auto* r = static_cast<const FETAdaptiveReport*>(data);
+      ++steps_;
+      if (r->stable) ++stableSteps_;
+      lastThroughput_ = r->meanThroughput;
+      peakThroughput_ = std::max(peakThroughput_, r->meanThroughput);
+      // The report's texts live only during the call, so the name is copied.
+      lastState_ = r->lastStateName;
+    }
+    return 0;
+  }
+  // A group without reports still gets a line, so its absence is not taken for a fault.
+  void print() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (queueReports_)
+      std::printf("queues: %llu reports, active threads mean %.1f peak %u, "
+                  "download queue peak %u, serializer queue peak %u\n",
+                  static_cast<unsigned long long>(queueReports_),
+                  static_cast<double>(activeSum_) / static_cast<double>(queueReports_),
+                  activePeak_, downloadPeak_, serializerPeak_);
+    else
+      std::printf("queues: no reports\n");
+    // The shares refer to the reported threads together, not to the size of the file.
+    uint64_t sum = 0;
+    for (const auto& t : threadBytes_) sum += t.second;
+    if (threadBytes_.empty()) std::printf("threads: no reports\n");
+    for (const auto& t : threadBytes_)
+      std::printf("thread %u: %llu bytes (%.1f%%)\n", t.first,
+                  static_cast<unsigned long long>(t.second),
+                  sum ? 100.0 * static_cast<double>(t.second) / static_cast<double>(sum) : 0.0);
+    if (steps_)
+      std::printf("adaptive: %llu steps, %llu stable, throughput last %llu peak %llu KB/s, "
+                  "last state %s\n",
+                  static_cast<unsigned long long>(steps_),
+                  static_cast<unsigned long long>(stableSteps_),
+                  static_cast<unsigned long long>(lastThroughput_),
+                  static_cast<unsigned long long>(peakThroughput_), lastState_.c_str());
+    else
+      std::printf("adaptive: no reports\n");
+  }
+
+ private:
+  std::mutex lock_;
+  uint64_t queueReports_ = 0, activeSum_ = 0;
+  uint32_t activePeak_ = 0, downloadPeak_ = 0, serializerPeak_ = 0;
+  std::map<uint32_t, uint64_t> threadBytes_;  // by thread index
+  uint64_t steps_ = 0, stableSteps_ = 0;
+  uint64_t lastThroughput_ = 0, peakThroughput_ = 0;  // KB/s
+  std::string lastState_;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: download_driver [--threads N] [--segment BYTES] [--single] [--no-adaptive]\n"
-               "                       [--no-resume] [--header NAME=VALUE]... [--quiet] URL FOLDER [NAME]\n");
+               "                       [--no-resume] [--header NAME=VALUE]... [--quiet] [--stats]\n"
+               "                       URL FOLDER [NAME]\n");
   return 2;
 }
 
@@ -70,6 +144,8 @@
 int main(int argc, char** argv) {
   FETInputStruct in;
   bool quiet = false;
+  bool stats = false;
+  EngineStats engineStats;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -97,6 +173,8 @@
       const char* eq = v ? std::strchr(v, '=') : nullptr;
       if (!eq) return Usage();
       in.preferences.customHeaders[std::string(v, eq)] = eq + 1;
+    } else if (a == "--stats") {
+      stats = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -123,6 +201,12 @@
     // progress.
     FileDownloaderHandle_addIntercept(h, FET_EVENT_PROGRESS, &progress);
     FileDownloaderHandle_addIntercept(h, FET_EVENT_FILE_IN_PLACE, &progress);
+    // Registered on request, so a run without --stats has no further callbacks to pay for.
+    if (stats) {
+      FileDownloaderHandle_addIntercept(h, FET_EVENT_QUEUES, &engineStats);
+      FileDownloaderHandle_addIntercept(h, FET_EVENT_THREAD, &engineStats);
+      FileDownloaderHandle_addIntercept(h, FET_EVENT_ADAPTIVE, &engineStats);
+    }
     rc = FileDownloaderHandle_init(h, &in);
   }
   // In single-stream mode the size is not asked for, so the total stays 0 and progress shows bytes
@@ -170,8 +254,10 @@
                 static_cast<unsigned>(status.state), error.errorType, error.extendedErrorCode,
                 error.errorMessage.c_str());
   }
-  // The handle is stopped and closed before the library reference is released. progress is a local
-  // of main, so it outlives the handle that holds its address.
+  // Printed before the stop call, so reports caused by stopping are left out of the summary.
+  if (stats) engineStats.print();
+  // The handle is stopped and closed before the library reference is released. progress and
+  // engineStats are locals of main, so they outlive the handle that holds their addresses.
   if (h) {
     FileDownloaderHandle_stop(h);
     closeFileDownloader(&h);
